The cache benchmark and the frame counting around it repeat themselves. `framecount` sends "read" and disposes of the answer by hand, although the benchmarks' shared helpers already do that. `BM_Purge1000` spells out the XML declaration twice, and writes its record count once in the loop and again in the item counter, where the two can drift apart and falsify the items-per-second figure. Its setup also buries the text of the record files in the benchmark body. Please remove this repetition and make the setup easier to read. The files written, their contents and the reported counters must stay as they are.

`framecount` builds an atom for the path, presets `rv.a_type` to `A_NOTHING`, sends "read" and frees the answer if it is an object. `moviebench::typed_read` in `movie_bench_files.h` does the same for a given message name, and its comment names "read" of a movie object as one of its uses. It also looks at the second atom of the answered list to tell whether the read succeeded. The sequence in `framecount` is therefore a second copy of existing code, including the easily forgotten step of freeing the answer.

I call `typed_read` and leave its result unused. Returning 0 early on a failed read is tempting, but it would be a new rule: the present lines ask for "framecount" whatever the read answered. I keep that and say so in a comment, because an ignored bool otherwise looks like an oversight. The one difference in handling is that `typed_read` also checks the object pointer for null before freeing it, which changes nothing for a real answer.

The setup in `BM_Purge1000` has a different kind of repetition. The XML declaration is written as a literal for the log and again for each record file. The number 1000 bounds the loop and reappears as the factor in `SetItemsProcessed`. If someone changes the loop to 5000 records and misses the counter, each iteration walks 5000 records but reports 1000, so the rate comes out five times too low without any error. One named constant, `kRecords`, ties the two together.

The comment above the last `send` also mentions a size of 1000, meaning the value of "spigot_cachesize". That is a cache size and not a number of records, so it must not share the constant. Using `kRecords` there would suggest a link that does not exist, and changing the record count would then change the purge setting as well. The benchmark's name and the "2000 items a second" in the comment still assume 1000 records, so whoever changes `kRecords` has to look at those too.

For the files themselves I add `write_record`, which writes one audio file and its record and returns the record's path. The loop then only writes log entries. I considered moving the whole setup, log included, into one function, but the log stream has to be closed before the purge reads it, and the existing comment explains that close right where it happens. Keeping the log in the benchmark leaves that ordering in view and gives the helper one small job.

Take i = 7 with a cache folder of `/tmp/c`. The present lines build `n` as `/tmp/c/movie7`, write `/tmp/c/movie7.aif` with 1024 bytes and `/tmp/c/movie7.xml`, then log an entry with the path `/tmp/c/movie7.xml` and a `lastaccess` of 7. Under the new lines `write_record` writes the same two files and returns `/tmp/c/movie7.xml`, which goes into an entry with the same text. The last record is still i = 999, because the bound is still a strict comparison with 1000. Three iterations still report 3000 items.

The order of writing needs a check, since `write_record` is now called inside the expression that writes the log entry. The start of an entry may enter the log's buffer before the record file exists, but nothing reads the log until it is closed after the loop. The unnamed streams still close at the end of their own statements, so both files are complete when the function returns. Streaming a `const char *` constant into an unnamed `std::ofstream` produces text, just as the literal does.

No new benchmark is needed. To verify the change, I would compare the log and one record file byte for byte with those from the present code, and check that `items_per_second` still equals 1000 times the iteration rate. For the recorder, the "frames" counter should still be the count read back from the finished movie.

@@ -49,12 +49,8 @@
 long framecount(const std::string &path) {
     void *m = pxm_object_new(gensym("pxm_qt_movie"), 16L, 16L);
     if (!m) return 0;
-    t_atom a = sym(path.c_str()), rv;
-    // Preset so that the test below has a defined type to look at even if the message stores no
-    // answer.
-    rv.a_type = A_NOTHING;
-    object_method_typed(m, gensym("read"), 1, &a, &rv);
-    if (rv.a_type == A_OBJ) object_free(rv.a_w.w_obj);
+    // Whether the read succeeded is left unused; the attribute is asked for either way.
+    moviebench::typed_read(m, "read", path);
     long ac = 0;
     t_atom *av = nullptr;
     long n = 0;
@@ -119,6 +115,26 @@
     pxm_object_free(out);
 }
 
+// How many record files the purge walks.
+constexpr int kRecords = 1000;
+
+// The first line of the log and of every record file.
+constexpr const char *kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Writes record i and its audio file of 1024 bytes into the cache folder; the result is the path
+// of the record file.
+std::string write_record(const std::string &cache, int i) {
+    const std::string n = cache + "/movie" + std::to_string(i);
+    // The unnamed streams close at the end of their statements, so both files are written out when
+    // the function returns.
+    std::ofstream(n + ".aif") << std::string(1024, 'a');
+    std::ofstream(n + ".xml") << kXmlDeclaration << "<spigot-data lastaccess=\"1\">\n"
+                              << "<sourcemovie path=\"/movies/movie" << i
+                              << ".mov\" movieduration=\"1\" audioduration=\"1\" moddate=\"0\" />\n"
+                              << "<audiofile path=\"" << n << ".aif\" moddate=\"0\" />\n</spigot-data>\n";
+    return n + ".xml";
+}
+
 void BM_Purge1000(benchmark::State &state) {
     auto *settings = static_cast<t_object *>(gensym("pxm")->thing);
     const std::string base = moviebench::folder() + "/cachebase";
@@ -133,19 +149,10 @@
         return;
     }
     std::ofstream log(cache + "/spigot_log.xml");
-    log << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spigot-log>\n";
-    for (int i = 0; i < 1000; ++i) {
-        const std::string n = cache + "/movie" + std::to_string(i);
-        // The unnamed streams close at the end of their statements, so each audio file of 1024
-        // bytes and its record are written out before the next is made.
-        std::ofstream(n + ".aif") << std::string(1024, 'a');
-        std::ofstream(n + ".xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spigot-data lastaccess=\"1\">\n"
-                                  << "<sourcemovie path=\"/movies/movie" << i
-                                  << ".mov\" movieduration=\"1\" audioduration=\"1\" moddate=\"0\" />\n"
-                                  << "<audiofile path=\"" << n << ".aif\" moddate=\"0\" />\n</spigot-data>\n";
-        // Every record gets its own access value in the log, from 0 to 999.
-        log << "<spigot-data path=\"" << n << ".xml\" lastaccess=\"" << i << "\" />\n";
-    }
+    log << kXmlDeclaration << "<spigot-log>\n";
+    // Every record gets its own access value in the log, counted from 0.
+    for (int i = 0; i < kRecords; ++i)
+        log << "<spigot-data path=\"" << write_record(cache, i) << "\" lastaccess=\"" << i << "\" />\n";
     log << "</spigot-log>\n";
     // Closed by hand because log lives to the end of the function, and its last lines could
     // otherwise still sit in the buffer when the purge reads the file.
@@ -158,7 +165,7 @@
     // so a size of 1000 would otherwise stay set on it.
     send(settings, "spigot_cachesize", {num(-1)});
     // Counts records, so the goal of 0.5 s for one walk corresponds to 2000 items a second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
 // One iteration keeps the library from repeating a ten-second recording to fill its minimum time.
